The start line in the log describes the system only by the kernel's name and release, for example `Linux 6.1.0`. That does not tell us which distribution a log comes from, although the graphics stack and window manager depend heavily on it. Please include the distribution's own human-readable name and version after the kernel release when the system publishes one in its os-release file. The name must not disturb the double quotes around the system text in the start line. Systems without a usable name should keep the text they have today.

`system_version` builds the system text for the start line from two `utsname` fields, `sysname` and `release`. On a Linux desktop that gives something like `Linux 6.1.0`. The text is true, but it says little to someone reading a log: several distributions may ship similar kernels, and a release string identifies its distribution only when the packager happens to put a hint in it.

The gap matters because the start line is where a reader learns what the program runs on. Rendering trouble usually depends on the graphics drivers and the window manager, and both come from the distribution. With only the kernel release to go on, the next step is probably to ask the person who sent the log, and the program can answer that question itself.

`uname` cannot supply the answer. Its `version` field describes the kernel build, not the distribution, and its wording varies. The standard source is the os-release file, whose `PRETTY_NAME` entry is meant for showing to people. The file normally lives at `/etc/os-release`, with `/usr/lib/os-release` as the fallback, so I try the two paths in that order. The first one that opens decides, even if it has no name, because the documented rule is that the `/etc` file takes the place of the other one and the two are not merged.

I read the file directly instead of running a tool such as `lsb_release`. That tool is often not installed, and starting a process on the main thread during start-up is a poor trade for one piece of log text. Reading a small local file with `std::ifstream` needs no new library, and a file that cannot be opened simply leaves the stream in a failed state, so this step adds no new way for start-up to fail.

The name goes after the kernel text, separated by a comma, and does not replace it. The kernel release is still useful for driver questions, and anyone who searches logs for the present prefix still finds it. I considered a separate field in the start line, but that would change the format of the whole line, while the existing system text has room for the name. Take release `6.1.0` and an os-release line `PRETTY_NAME="Example Linux 12 (stable)"`. The present function returns `Linux 6.1.0`; the new one returns `Linux 6.1.0, Example Linux 12 (stable)`. I prefer the comma to parentheses because such names often contain parentheses already.

The value needs some care, because os-release uses shell assignment syntax. It may be enclosed in double quotes, in single quotes or in none, and outside single quotes a backslash escapes the next character. I strip trailing blanks, remove a matching pair of enclosing quotes, and then drop each escaping backslash while keeping the character after it. Between single quotes the backslash stays, since the shell takes it literally there. A lone backslash at the very end of the value has nothing to escape, so it is kept as it is.

The start line puts the system text between double quotes, so a double quote inside the name would end the field early for anyone reading or parsing the line. I turn such a quote into a single quote. For example, `PRETTY_NAME="Example \"Frost\" 3"` becomes `Example 'Frost' 3`, and the text as a whole reads `Linux 6.1.0, Example 'Frost' 3`. A line break cannot get in either, because the file is read line by line.

Several cases keep today's text. If neither file opens, if the file has no `PRETTY_NAME` line, or if the value is empty, the distribution name is empty and `system_version` returns only the kernel's name and release, without a dangling comma. If `uname` fails, the function still returns an empty string before it looks at os-release, so the quotes after `macos=` stay empty as the comment promises. When the key occurs more than once, the last assignment wins, which is what a shell sourcing the file would do.

All of this stays in the unnamed namespace, so no declaration changes for the rest of the program. The tests that call `format_start_line` directly pass their own system text and are not affected; only the text that `system_version` produces gets longer. The comment above that function has to mention the distribution, since it now describes only part of the result. The file also needs `<array>` for the path list and `<fstream>` for reading.

A test has to go through the start-up path and a captured log, because the helpers are local to the file. The real os-release differs between machines, so such a test should not pin a literal name. It can check that the system text starts with the `sysname` and `release` that `uname` gives, and that no double quote appears inside it. The escaped and single-quoted forms are worth checking by hand with a few sample values.

@@ -8,7 +8,9 @@
 #include "base/run_state.h"
 #include "config/version/version.h"
 
+#include <array>
 #include <fmt/format.h>
+#include <fstream>
 #include <mutex>
 #include <sys/utsname.h>
 
@@ -26,14 +28,66 @@
 
 constexpr std::string_view ARCHITECTURE = "x86_64";
 
-// Gives the kernel's name and release as uname reports them, or an empty string when uname fails,
-// which leaves the quotes after macos= empty in the start line.
+// Where a distribution describes itself. The first file that opens counts alone; the second is
+// only the fallback for a system without the first.
+constexpr std::array<const char*, 2> OS_RELEASE_PATHS { "/etc/os-release", "/usr/lib/os-release" };
+
+// The entry of that file that is meant for people: the distribution's name with its version.
+constexpr std::string_view DISTRIBUTION_NAME_KEY = "PRETTY_NAME=";
+
+// Gives the plain text of an os-release value, which is written as in a shell assignment: the
+// enclosing quotes and the escaping backslashes go. A double quote within the text becomes a single
+// one, since the start line puts the text between double quotes.
+std::string os_release_text(std::string_view value)
+{
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
+        value.remove_suffix(1);
+    bool single_quoted = false;
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        single_quoted = value.front() == '\'';
+        value = value.substr(1, value.size() - 2);
+    }
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // Between single quotes a backslash stands for itself.
+        if (value[i] == '\\' && !single_quoted && i + 1 < value.size())
+            ++i;
+        text.push_back(value[i] == '"' ? '\'' : value[i]);
+    }
+    return text;
+}
+
+// Gives the distribution's name for people, or an empty string when the system publishes none.
+std::string distribution_name()
+{
+    for (const char* path : OS_RELEASE_PATHS) {
+        std::ifstream file(path);
+        if (!file)
+            continue;
+        std::string name;
+        // The last assignment wins, as it would in a shell.
+        for (std::string line; std::getline(file, line);) {
+            if (line.starts_with(DISTRIBUTION_NAME_KEY))
+                name = os_release_text(std::string_view(line).substr(DISTRIBUTION_NAME_KEY.size()));
+        }
+        return name;
+    }
+    return {};
+}
+
+// Gives the kernel's name and release as uname reports them, followed by the distribution's name
+// when there is one, or an empty string when uname fails, which leaves the quotes after macos=
+// empty in the start line.
 std::string system_version()
 {
     utsname name {};
     if (::uname(&name) != 0)
         return {};
-    return fmt::format("{} {}", name.sysname, name.release);
+    std::string kernel = fmt::format("{} {}", name.sysname, name.release);
+    std::string distribution = distribution_name();
+    if (distribution.empty())
+        return kernel;
+    return fmt::format("{}, {}", kernel, distribution);
 }
 
 }
